Recognise simulated apt steps that end in a bracketed list of still broken packages, such as "Conf libc6 (2.36-9+deb12u4 Debian:12 [amd64]) []". Today they are not taken as package-tool output, so the reader of another tool may claim such a simulation as its own.

When apt simulates an install, upgrade or removal, it can close a step with bracketed text about the packages that are still broken at that point: " []" when the list is empty, or something like " [unzip:amd64 ]". The present check leaves no room for this. Once the installed version in brackets is taken off, the rest must either be empty, which is accepted for "Remv " only, or start with " (" and end with ")". A trailing list breaks both conditions.

Take "Conf libc6 (2.36-9+deb12u4 Debian:12 [amd64]) []". The rest starts with " (" but ends with "]", so the present result is false. With the trailing list taken off, it ends with ")" and the result is true. For "Remv zip [3.0-13] [unzip:amd64 ]", removing the version leaves " [unzip:amd64 ]", which is neither empty nor in parentheses, so it is rejected today. Afterwards nothing is left and the removal is accepted. This matters because the webpack and Vite reader relies on reads_as_package_output to leave package output alone, and a simulation made mostly of such steps probably falls short there.

I take the lists off from the end, one group at a time, because apt can write more than one. Simply allowing the rest to end with "]" would be shorter, but it would also accept a step whose parenthesis never closes, such as " (1.0 [amd64]". Searching for the first ")" could reject text that passes today if a release label held a parenthesis. Working from the end avoids both: text that already ends with ")" is left untouched, so the architecture inside the parentheses stays.

The installed version still has to come off first, since otherwise a removal's version would look like one more trailing list. "Inst zip [3.0-13] []" must stay rejected, because an install without a new version is no complete step. A test should pin down both examples above, a step with two trailing groups, that rejected install and the unclosed parenthesis.

@@ -660,6 +660,17 @@
                                                     "remove ", "purge ", "startup ", "conffile "});
 }
 
+// A simulated step without the lists that apt closes it with while packages
+// are still broken: " []", " [unzip:amd64 ]", " [zip:amd64 on libc6:amd64] [zip:amd64 ]".
+std::string_view without_broken_lists(std::string_view step) {
+  while (step.ends_with(']')) {
+    const std::size_t open = step.rfind(" [");
+    if (open == std::string_view::npos) break;
+    step = step.substr(0, open);
+  }
+  return step;
+}
+
 // A line that only a package tool writes, and that says the text is its:
 // a record's first field, a dependency, a dpkg or alternatives log line, a
 // simulated step, the head of apt's history entry or of reverse dependencies.
@@ -677,8 +688,12 @@
       const std::size_t close = rest.find(']');
       if (close == std::string_view::npos) return false;
       rest.remove_prefix(close + 1);
-      if (rest.empty()) return line.starts_with("Remv ");
-    }
+      // Only a removal names no new version, whatever it leaves broken:
+      // "Remv zip [3.0-13] [unzip:amd64 ]".
+      if (without_broken_lists(rest).empty()) return line.starts_with("Remv ");
+    }
+    // The architecture's brackets stand inside the parentheses and stay.
+    rest = without_broken_lists(rest);
     return rest.starts_with(" (") && rest.ends_with(')');
   }
   if (!line.starts_with(' ')) return false;
